The datagram tests try only a few values of the bytes that decide what a datagram means. A code that is wrongly accepted or refused between those samples would go unnoticed. Extend the coverage to the full byte range for the datagram type, the verdict, the slide key, and a state's pointer mode and sensitivity. Also check that every unknown packet kind is refused, and that each pointer mode survives as a controller's setting. Failure messages for inputs need work too: two inputs that differ only in their packet contents print identically, so a mismatch cannot be read from the output.

The tests around decode work from tables whose rows pair encoded bytes with an expected value, and std::nullopt stands for a refusal. That suits cases that each have their own story. It suits one-byte codes less well, because a row checks one value out of 256. The comment above the refusal table shows the limits: three rows with a wrong type byte, verdict codes 0 and 5, and a sensitivity of 200.

The risk is a decoder that is right at the samples and wrong between them. If a later change made decode take verdict code 77 as some verdict, the rows for 0 and 5 would still pass. The receiver's answers and a controller's key presses depend on these single bytes, so a wrongly accepted code means a wrong action and not just an odd value.

The second weakness is in PrintTo. For an Input it writes the identifier, the kind and the sequence, but nothing of the decoded packet. Suppose that a test expects a pointer-down with 12.5 and -3 and gets 12.5 and 3, both with identifier 9, kind 1 and sequence 1. Both sides print as Input{9, kind 1, sequence 1}. The assertion fails, yet its message shows two equal texts. This matters more once sweeps produce many input comparisons.

I could add more rows to the existing tables, but hundreds of literal rows would bury the cases that need explaining. A loop over all values of one byte states the rule directly: inside this range expect this value, outside it expect a refusal. The tables stay as they are, since their rows also cover surplus bytes and damaged names, which a sweep over one code does not express.

The loops share a small helper, everyByte, which returns the 256 values as Bytes. Iterating over ready-made std::uint8_t values avoids the classic trap of a std::uint8_t loop counter that wraps from 255 to 0 and never ends. It also spares each loop a cast from int. std::iota fills the vector, so numeric joins the includes, and algorithm joins them for std::min in the sensitivity check.

For the expected values I want the code numbers to stand in the test itself. A cast from the raw byte to LinkVerdict would follow the enum silently if someone renumbered it, and encoder and decoder would still agree with each other. So allKeys and allVerdicts list the names in the order of their codes, starting at 1, and the sweep indexes them with raw - 1. For pointer modes, PointerModes::allCases already has the order laser, spotlight, magnify, mouse, which matches codes 0 to 3.

Each of the verdict, key and mode sweeps checks both directions. For a valid code, the encoder must write exactly the bytes that decode is given. For any code, decode must return the expected optional. With verdict code 3 the bytes are 0xA2, 3, the encoder has to produce them for LinkVerdict::denied, and decode has to return that verdict. With code 77 the optional stays empty and decode has to refuse. The key sweep does the same inside an input with identifier 9 and the packet 4, 1, raw.

The type byte needs more care. If the body behind it suited only one message, a refusal for another type might come from the body. I therefore use one body that all four messages accept: 1, 2, 40, five zeros, then 4, 1, 1. A verdict reads the 1 as approved and ignores the rest. A state record reads 1, 2, 40 as magnify at 40. A hello and an input read the first eight bytes as the identifier 0x0102280000000000. What follows is a three-byte name for the hello and a next-key packet for the input. The datagram differs only in its first byte, so the 252 unknown types can be refused only for their type.

Packet kinds cannot be swept in the same way, because the five valid kinds want payloads of different lengths. WifiDatagram documents that surplus bytes are ignored after a verdict or a state record, and it says nothing of the kind about input packets. I do not want a test to settle that question by accident. The sweep therefore skips kinds 1 to 5 and expects a refusal for the others, with six bytes in the packet. Two angles of 16 bits after the kind and the sequence make six bytes, so shortness should not be the reason for a refusal.

Sensitivity differs from the codes in that no value is refused. ReceiverState keeps it within 0 to 100, and the comment above the refusal table already says that 200 is brought down to 100. The sweep expects the smaller of the raw byte and 100 for each of the 256 values. This pins the edge itself: 100 stays 100, 101 becomes 100, and 99 must not be touched.

Pointer modes reach the receiver by another path as well, as a setting that a controller asks for. For each of the four modes the mode sweep also encodes such a setting and decodes it again. I compare only the decoded value there and do not spell out the setting's bytes, because their order inside the packet is the business of PacketEncoder and is probably pinned by that module's own tests.

For the messages, a helper named printPacket writes the packet by its alternative: the two angles for a pointer-down or a move, a plain word for a pointer-up, the code for a key, and the two setting bytes. PrintTo appends that to the Input text. The example from before then prints as Input{9, kind 1, sequence 1, down 12.5 -3} against Input{9, kind 1, sequence 1, down 12.5 3}, and the difference is readable at once.

I considered a PrintTo overload for InputPacket, which GoogleTest would pick up by itself. However, PrintTo sits in the orvo namespace with external linkage, and another test file in the same executable may well define one for packets, which would break the link. A static function under its own name avoids that. The numbers are cast to int for the same reason as in the existing branches, since a stream would show one-byte values as characters.

A short test pins the printed text for a pointer-down and for a volume-down key, because a printer that loses information fails silently otherwise. The sweeps over the types, the codes and the packet kinds stream the bytes or the swept value into the assertion that decides between a value and a refusal, so a failure there names its value. The header comment and the comment above the refusal table should also mention the sweeps, so that a reader does not take the sampled rows for the whole coverage. All of this describes behaviour that the headers already promise, so the tests should pass with the library unchanged.

@@ -3,13 +3,16 @@
  * sets of functions share their names: WifiDatagram::hello and its siblings return encoded bytes,
  * while the local hello, input, verdict and state build the decoded value a test expects. The
  * tables pair the two, with std::nullopt standing for a refusal. Layout and round trip are tested
- * apart, since an encoder and decoder with the same mistake would still agree with each other.
+ * apart, since an encoder and decoder with the same mistake would still agree with each other. The
+ * sweeps take a single byte through its values, where a table row can only sample it.
  */
 #include "OrvoCore/WifiDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,22 @@
 #include "OrvoCore/PacketEncoder.h"
 
 namespace orvo {
+
+// Static and not a PrintTo overload, so it cannot collide with a packet printer of another test file.
+static void printPacket(const InputPacket& packet, std::ostream& os) {
+    if (const auto* down = packet.as<InputPacket::PointerDown>()) {
+        os << "down " << down->yaw << ' ' << down->pitch;
+    } else if (const auto* move = packet.as<InputPacket::PointerMove>()) {
+        os << "move " << move->yaw << ' ' << move->pitch;
+    } else if (packet.as<InputPacket::PointerUp>()) {
+        os << "up";
+    } else if (const auto* key = packet.as<InputPacket::Key>()) {
+        os << "key " << int(key->key);
+    } else if (const auto* setting = packet.as<InputPacket::Setting>()) {
+        const auto bytes = setting->setting.bytes();
+        os << "setting " << int(bytes[0]) << ' ' << int(bytes[1]);
+    }
+}
 
 void PrintTo(const WifiDatagram& datagram, std::ostream* os) {
     // as returns a null pointer for another alternative, so the chain stops at the one held. The
@@ -26,7 +45,9 @@
         *os << "Hello{" << hello->id << ", \"" << hello->name << "\"}";
     } else if (const auto* input = datagram.as<WifiDatagram::Input>()) {
         *os << "Input{" << input->id << ", kind " << int(input->kind) << ", sequence " << int(input->sequence)
-            << "}";
+            << ", ";
+        printPacket(input->packet, *os);
+        *os << "}";
     } else if (const auto* verdict = datagram.as<WifiDatagram::Verdict>()) {
         *os << "Verdict{" << int(rawValue(verdict->verdict)) << "}";
     } else if (const auto* state = datagram.as<WifiDatagram::State>()) {
@@ -43,6 +64,20 @@
 // U+FFFD, the replacement character, in UTF-8: what a decoded name holds in place of bytes that
 // are not valid UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// In the order of their codes, which start at 1. The sweeps index these instead of casting the raw
+// byte, so that renumbering an enum fails a test.
+constexpr SlideKey allKeys[] = {SlideKey::next,  SlideKey::previous, SlideKey::blank,
+                                SlideKey::click, SlideKey::volumeUp, SlideKey::volumeDown};
+constexpr LinkVerdict allVerdicts[] = {LinkVerdict::approved, LinkVerdict::pending, LinkVerdict::denied,
+                                       LinkVerdict::needsPairing};
+
+// The 256 values of one byte, in ascending order.
+Bytes everyByte() {
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
 
 WifiDatagram hello(std::uint64_t id, std::string name) {
     return {WifiDatagram::Hello{id, std::move(name)}};
@@ -105,6 +140,56 @@
     }
 }
 
+TEST(WifiDatagram, VerdictCodesAreOneToFour) {
+    for (const std::uint8_t raw : everyByte()) {
+        const Bytes bytes = {0xA2, raw};
+        std::optional<WifiDatagram> expected;
+        if (raw >= 1 && raw <= 4) {
+            expected = verdict(allVerdicts[raw - 1]);
+            EXPECT_EQ(WifiDatagram::verdict(allVerdicts[raw - 1]), bytes);
+        }
+        EXPECT_EQ(WifiDatagram::decode(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(WifiDatagram, KeyCodesAreOneToSix) {
+    for (const std::uint8_t raw : everyByte()) {
+        const Bytes bytes = {0xA0, 0, 0, 0, 0, 0, 0, 0, 9, 4, 1, raw};
+        std::optional<WifiDatagram> expected;
+        if (raw >= 1 && raw <= 6) {
+            expected = input(9, InputPacket::key(allKeys[raw - 1]), 4, 1);
+            EXPECT_EQ(WifiDatagram::input(9, PacketEncoder::key(1, allKeys[raw - 1])), bytes);
+        }
+        EXPECT_EQ(WifiDatagram::decode(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(WifiDatagram, ModeCodesAreZeroToThreeAndSensitivityStopsAtAHundred) {
+    for (const std::uint8_t raw : everyByte()) {
+        const Bytes bytes = {0xA3, 1, raw, 40};
+        std::optional<WifiDatagram> expected;
+        if (raw <= 3) {
+            const PointerMode mode = PointerModes::allCases[raw];
+            expected = state(mode, 40);
+            EXPECT_EQ(WifiDatagram::state(ReceiverState(mode, 40).data()), bytes);
+            // The same mode as a setting that a controller asks for.
+            const RemoteSetting change = RemoteSetting::pointerMode(mode);
+            EXPECT_EQ(WifiDatagram::decode(WifiDatagram::input(9, PacketEncoder::setting(1, change))),
+                      input(9, InputPacket::setting(change), 5, 1));
+        }
+        EXPECT_EQ(WifiDatagram::decode(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(WifiDatagram::decode(Bytes{0xA3, 1, 0, raw}),
+                  state(PointerMode::laser, std::min<int>(raw, 100)));
+    }
+}
+
+TEST(WifiDatagram, PrintedInputsShowTheirPacket) {
+    EXPECT_EQ(testing::PrintToString(input(9, InputPacket::pointerDown(12.5, -3), 1, 1)),
+              "Input{9, kind 1, sequence 1, down 12.5 -3}");
+    EXPECT_EQ(testing::PrintToString(input(9, InputPacket::key(SlideKey::volumeDown), 4, 1)),
+              "Input{9, kind 4, sequence 1, key 6}");
+}
+
 TEST(WifiDatagram, EveryTruncationFailsExceptAHelloCutInItsName) {
     const Bytes cases[] = {
         WifiDatagram::hello(0x1122334455667788, "폰"),
@@ -137,12 +222,37 @@
     EXPECT_EQ(WifiDatagram::decode(cutName), hello(0x1122334455667788, fffd));
 }
 
+TEST(WifiDatagram, TheTypeByteAloneSelectsTheMessage) {
+    // One body that suits all four messages: a verdict reads the 1, a state the record 1, 2, 40,
+    // and hello and input read eight identifier bytes with a name or a key packet behind them.
+    constexpr std::uint64_t sharedId = 0x0102280000000000;
+    for (const std::uint8_t type : everyByte()) {
+        std::optional<WifiDatagram> expected;  // stays a refusal for an unknown type
+        if (type == 0xA0) expected = input(sharedId, InputPacket::key(SlideKey::next), 4, 1);
+        if (type == 0xA1) expected = hello(sharedId, "\x04\x01\x01");
+        if (type == 0xA2) expected = verdict(LinkVerdict::approved);
+        if (type == 0xA3) expected = state(PointerMode::magnify, 40);
+        EXPECT_EQ(WifiDatagram::decode(Bytes{type, 1, 2, 40, 0, 0, 0, 0, 0, 4, 1, 1}), expected)
+            << "type " << int(type);
+    }
+}
+
+TEST(WifiDatagram, RefusesEveryUnknownPacketKind) {
+    for (const std::uint8_t kind : everyByte()) {
+        if (kind >= 1 && kind <= 5) continue;
+        // Six bytes are enough for a pointer packet, so the kind is at fault and not the length.
+        EXPECT_EQ(WifiDatagram::decode(WifiDatagram::input(9, Bytes{kind, 1, 1, 1, 1, 1})), std::nullopt)
+            << "kind " << int(kind);
+    }
+}
+
 TEST(WifiDatagram, RefusesUnknownTypesAndBadBodiesAndKeepsWhatIsLenient) {
     const Bytes key = PacketEncoder::key(1, SlideKey::next);
     // A complete state record with one surplus byte, which decode is expected to ignore, as it
     // does after a verdict.
     Bytes extraAfterState = WifiDatagram::state(ReceiverState(PointerMode::spotlight, 5).data());
     extraAfterState.push_back(0xEE);
+    // These rows are samples; the sweeps above go through the codes in between.
     // The first three rows have a valid identifier and key packet behind a wrong type byte, so the
     // type alone causes the refusal. Codes just outside the verdicts, 0 and 5, are refused, but a
     // sensitivity of 200 is brought down to 100. The name with \xFF is split in two literals
